Each gap character in the DTMF text costs as much as a key. The silence is made as two identical 1000 Hz tones, so the same stretch is synthesised twice and combined into the Single buffer twice, although the first pass contributes nothing audible. The meaning of a character is also spread over the branches of the send loop.

A gap should need only one pass, and what a character sounds like should be settled in one place, apart from the building of the sound. The resulting Single buffer must stay the same. Fewer intermediate Composite redraws during gaps are acceptable.

The send loop asks `dtmfPair` about each character and then `isDtmfGap`, and both branches end in `appendTonePair`. That helper always makes two tones. It synthesises the first into the scratch buffer and combines it with `MixAtEnd`, then synthesises the second and combines it with `Append`. For a key this is right, because `MixAtEnd` writes after the data without lengthening it, and `Append` then adds the second tone over the same stretch and moves the end.

For a gap the same procedure is wasteful. The loop passes `kGapToneHz` as both frequencies, with `WaveStyle::silence`, so both passes produce the same silence. The `MixAtEnd` pass mixes silence into a stretch that should already be silent, since `clearSingleBuffer` runs before the loop. Only the `Append` pass has an effect, which is to make the sound one tone duration longer. The comment above the constant presents the pair as a way to share the keys' code, but what a gap needs from that code is the length calculation, not the second tone.

I want to describe a character's sound as a value: up to two frequencies, how many of them are used, and a style. A small function maps a character to that value, or to nothing when the character is skipped. The helper then walks through the tones of the sound, uses `MixAtEnd` for all but the last, and uses `Append` for the last. A key has two tones and therefore gets the same two operations in the same order as today. A gap has one tone, which is also its last, so it goes straight to `Append`.

An obvious alternative is to skip synthesis for gaps and extend the Single buffer directly, by silencing some samples and raising the data size. I reject that because the length in frames, the limit on room and the full bit are all settled by `synthesizeWithPanel` and `combineInto`. Computing them again here would risk a gap that is a frame longer or shorter than a key. Another option is a special case for gaps beside `appendTonePair`, but that would repeat the whole-cycle rounding and the combine call, and it would leave the meaning of a character in the loop.

Take the text "867-5309" with a spin value of 1, so `toneSec` is 0.1. It has seven keys and one gap. The present code synthesises and combines 16 times, two of them for the gap. The new code does so 15 times: 14 for the keys and one for the gap. In both cases the sound has eight stretches of 0.1 s. The gap's frequency is still rounded to whole cycles: 1000 times 0.1 is 100 cycles, which gives 1000 Hz again.

The text "1 - 2" shows the difference better, because three of its five characters are gaps. Today it takes 10 passes, four for the two keys and six for the gaps. Afterwards it takes seven, four for the keys and three for the gaps. A character that is neither a key nor a gap, such as "x", still adds nothing, because the mapping returns an empty optional and the loop moves on.

The check of `kSingleFullBit` stays at the top of the loop, before the character is looked at. If a gap is the sound that runs out of room, `Append` alone should report the overflow, so the loop still stops at the next character. The silence style should not draw from the noise generator, so keys in a noise style should sound the same after a gap as before. One visible side effect remains: `combineInto` redraws the Composite view when its Play button has data, so a gap now causes one such redraw instead of two. The closing redraw of the Single view is untouched.

A test should compare the Single buffer's data size for a text with gaps against the same number of keys, and check that the gap's stretch is silent in both 8-bit and 16-bit formats. It is also worth sending a text whose last fitting character is a gap, with a long tone duration, to pin down the data size and the full bit there. Runs of different gap characters, such as " -.", should each add one tone duration.

@@ -1,5 +1,8 @@
 #include "workbench/send_dtmf.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -11,21 +14,40 @@
 namespace wobble {
 namespace {
 
-// A silence is made as a pair of 1000 Hz tones in the silence style, so it takes the same
-// road (and the same length) as a key.
+// A silence is made as a single 1000 Hz tone in the silence style, so the synthesis gives
+// it the same length as a key.
 constexpr float kGapToneHz = 1000.0f;
+
+// What one character of the text sounds like: the first `toneCount` of `tonesHz`, heard
+// together for one tone duration.
+struct KeySound {
+  std::array<float, 2> tonesHz;
+  std::size_t toneCount;
+  WaveStyle style;
+};
+
+// A key's two tones in `keyStyle`, or a gap's silence; empty for a character to skip.
+std::optional<KeySound> keySound(char c, WaveStyle keyStyle) {
+  if (const auto pair = dtmfPair(c)) {
+    return KeySound{{static_cast<float>(pair->lowHz), static_cast<float>(pair->highHz)}, 2, keyStyle};
+  }
+  if (isDtmfGap(c)) return KeySound{{kGapToneHz, 0.0f}, 1, WaveStyle::silence};
+  return std::nullopt;
+}
 
 std::string_view trimTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-void appendTonePair(Workbench& wb, float lowHz, float highHz, int amplitude, float durationSec, WaveStyle style) {
-  const float tones[2] = {lowHz, highHz};
-  for (int i = 0; i < 2; ++i) {
-    const float wholeHz = roundHalfAway(tones[i] * durationSec) / durationSec;
-    synthesizeWithPanel(wb, wb.scratchBuffer, wholeHz, amplitude, durationSec, style);
-    combineInto(wb, wb.scratchBuffer, wb.singleBuffer, i == 0 ? BufferOperation::MixAtEnd : BufferOperation::Append);
+// Every tone but the last is mixed in beyond the end of the data; the last one is appended
+// over them, which lengthens the data by the one stretch they share.
+void appendSound(Workbench& wb, const KeySound& sound, int amplitude, float durationSec) {
+  for (std::size_t i = 0; i < sound.toneCount; ++i) {
+    const float wholeHz = roundHalfAway(sound.tonesHz[i] * durationSec) / durationSec;
+    const bool isLast = i + 1 == sound.toneCount;
+    synthesizeWithPanel(wb, wb.scratchBuffer, wholeHz, amplitude, durationSec, sound.style);
+    combineInto(wb, wb.scratchBuffer, wb.singleBuffer, isLast ? BufferOperation::Append : BufferOperation::MixAtEnd);
   }
 }
 
@@ -54,11 +76,7 @@
   for (char c : keys) {
     // Once the Single buffer is full every further tone would be dropped.
     if ((wb.fullFlags & kSingleFullBit) != 0) break;
-    if (const auto pair = dtmfPair(c)) {
-      appendTonePair(wb, static_cast<float>(pair->lowHz), static_cast<float>(pair->highHz), amplitude, toneSec, style);
-    } else if (isDtmfGap(c)) {
-      appendTonePair(wb, kGapToneHz, kGapToneHz, amplitude, toneSec, WaveStyle::silence);
-    }
+    if (const auto sound = keySound(c, style)) appendSound(wb, *sound, amplitude, toneSec);
   }
   if (!wb.singleHasData && wb.singleBuffer.dataSize() != 0) markHasData(wb, BufferId::Single);
   wb.report().drawBufferView(BufferId::Single);
